The sub-basin read-back tests promise more than they check. For generated sets, holes are compared only by count, and each sub-basin's area only has to be positive. A hole with slightly altered coordinates, or areas swapped between two sub-basins, would therefore pass. Nothing checks that the rings placed on the map are open, counter-clockwise and in the right position. Please make these tests hold generated and hand-written sub-basins to their shells, holes, individual areas and map placement. Also cover a hand-written scene with clockwise rings and a hole in a second part.

The generated-set test says that the sets read back exactly with their areas, but its checks are uneven. It compares every shell vertex with EXPECT_EQ, while for holes it only asserts that read.Parts[k].Holes.size() equals written.Holes.size(). The coordinates of a hole are never looked at. The written hole does enter the expected area, but that area is compared only as part of one sum over the whole scene.

The areas have the same weakness. Inside the loop, the only statement about a single sub-basin's area is EXPECT_GT(scene.Local.Subbasins[s].Area, 0.0). The precise comparison is made on BasinArea after the loop, and a sum cannot say which sub-basin an area belongs to. The loop also indexes scene.Local.Subbasins without first checking its size.

A concrete case shows the hole problem. Suppose a hole vertex is written with X = 481234.5678901234 and comes back as 481234.568. Today the counts are 1 and 1, so the hole check passes. The area changes by roughly the 0.0001 shift times half the distance between the two neighbouring vertices, which is well below one square map unit for neighbours up to a few thousand units apart. The generator's default radius of 18000 gives an outline of about 1.3e9 square units, so a relative tolerance of 1e-9 allows about 1.3. The test passes even though the number was rounded.

The second case is a swap. If two sub-basins of 3e8 and 5e8 square units came back with each other's Area, both values would be positive and their sum would be unchanged, so the present test accepts them. With a comparison per sub-basin, each one is off by 2e8 against a tolerance of about 1.3, and both fail.

The third gap is the placement on the map. The header for the map-local geometry says that each ring in a LocalPart is open and counter-clockwise, and that ReferancePoint is added back to get the file's coordinates. None of the lines in these two tests look at LocalPart at all. This matters because the constructions compute with those rings and not with the ones in file order.

The Area helper cannot reveal a wrong winding, because it takes the absolute value of the shoelace sum. I therefore want the signed value as a function of its own, SignedArea, with Area as its absolute value. The existing callers of Area get the same number as before. The comment inside the function has to change too, since the absolute value is no longer taken there.

I considered just adding a second vertex loop for the holes in the generated test. That would fix the first gap, but the hand-written scenes need the same checks, and copying nested loops into each test invites the same drift between shells and holes. One helper, ExpectSubbasin, that takes the scene, an index and a SceneFileSubbasin fits better. The writer's own type already describes a name, shells and holes, so the generated sets can be passed as they are and a hand-written expectation stays short.

The comparison splits into two smaller helpers because the two forms of a ring follow different rules. In Scene the vertices are documented as being in file order, so ExpectRead compares them by index with exact equality. On the map a clockwise ring is turned, and the header does not say which vertex comes first afterwards. ExpectPlaced therefore looks for each written vertex anywhere in the local ring, after adding ReferancePoint, and does not assume an index.

ExpectPlaced also needs the vertex count and the signed area. The count rules out a repeated closing vertex, and the signed area catches a ring that was left clockwise. The vertex search catches a ring that has the right shape in the wrong position, which area alone would miss. The search allows 1e-6 map units, because adding the reference point back is floating-point arithmetic and I have no reason to demand bit equality there.

For the area tolerance I use 1e-9 of the outline's area for every ring and every sub-basin of a generated set. That is the scale which the existing BasinArea comparison already uses. A tolerance relative to each small ring would be stricter, but it would rest on assumptions about how the program sums its areas. For the hand-written square, whose areas are whole numbers of square units, 1e-6 is ample.

The hand-written test checks the first sub-basin's shell by vertex count, its second hole by block name and its area. It does not check what [Quarry] was read as, although that block is there to put two pairs on one line. Passing the expected rings to ExpectSubbasin pins down the triangle 800,800 900,800 900,900 and the triangle of [Lake], and it brings the sub-basin "Lower" under the same checks. The existing assertions stay.

The generator's ellipses, which form the enclave, the lake and the island, do run clockwise, so the generated sets exercise the turning once the signed area is checked. I still want a small scene that a person can verify by hand. A sub-basin "Rim" gets two strips either side of "Core", with a hole in its second part. One strip, the hole and the ring of "Core" run clockwise, and the hole also repeats its first vertex to close.

The numbers there are simple. The strips are 200 by 1000 and 300 by 1000, and the hole [Pond] is 100 by 200, so "Rim" must have 480000 square units and "Core" 500000, which makes 980000 for the basin. In file order, SignedArea of [Pond] is -20000. The ring on the map must give +20000, and one left unturned would miss by 40000. The three blocks tile the square apart from the hole, so no overlap or outline rule should be triggered.

One effect of the helpers needs care: a failed ASSERT inside a void function leaves only that function. That is acceptable because each helper checks sizes before it indexes, and the tests assert both sub-basin counts before they call it. SCOPED_TRACE names the sub-basin, part and hole, so a failure can still be located. The only new dependency is the standard algorithm header for std::any_of, and the opening comment should state the wider coverage.

@@ -1,10 +1,12 @@
-// Sub-basin sections: generated sets written by the scene writer read back exactly, with
-// their areas; hand-written sections read as documented; and every rule a set of sub-basins
+// Sub-basin sections: generated sets written by the scene writer read back exactly, holes and
+// all, each sub-basin with its own area and its rings placed on the map; hand-written sections
+// read as documented, whichever way their rings run; and every rule a set of sub-basins
 // must keep refuses a scene with one line naming the sub-basin(s), the ring and a vertex.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,19 +20,83 @@
 
 using ::testing::HasSubstr;
 
-// the area of an open ring
-double Area(const std::vector<cPoint>& ring) {
+// the signed area of an open ring: positive when it runs counter-clockwise
+double SignedArea(const std::vector<cPoint>& ring) {
     // Shoelace sum of twice the signed area, with each vertex measured from ring[0] so that large
-    // map coordinates lose less precision; the modulo wraps the last vertex back to the first, and
-    // the absolute value makes the winding irrelevant. For the square 0,0 1000,0 1000,1000 0,1000
-    // the four terms are 0, 1e6, 1e6 and 0, giving 1e6.
+    // map coordinates lose less precision; the modulo wraps the last vertex back to the first. For
+    // the square 0,0 1000,0 1000,1000 0,1000 the four terms are 0, 1e6, 1e6 and 0, giving 1e6; the
+    // same square run clockwise gives -1e6.
     double twice = 0.0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const cPoint& a = ring[i];
         const cPoint& b = ring[(i + 1) % ring.size()];
         twice += (a.X - ring[0].X) * (b.Y - ring[0].Y) - (b.X - ring[0].X) * (a.Y - ring[0].Y);
     }
-    return std::abs(twice) / 2.0;
+    return twice / 2.0;
+}
+
+// the area of an open ring, whichever way it runs
+double Area(const std::vector<cPoint>& ring) { return std::abs(SignedArea(ring)); }
+
+// the area of a sub-basin as written: each part's shell less its holes, summed over the parts
+double Area(const SceneFileSubbasin& subbasin) {
+    double area = 0.0;
+    for (const SceneFilePart& part : subbasin.Parts) {
+        area += Area(part.Shell);
+        for (const auto& hole : part.Holes) area -= Area(hole);
+    }
+    return area;
+}
+
+// Checks a ring as read from the file. Coordinates are compared exactly and in file order, so the
+// text must carry each double back without rounding.
+void ExpectRead(const SceneRing& read, const std::vector<cPoint>& written) {
+    ASSERT_EQ(read.Vertices.size(), written.size());
+    for (std::size_t v = 0; v < written.size(); ++v) {
+        EXPECT_EQ(read.Vertices[v].X, written[v].X);
+        EXPECT_EQ(read.Vertices[v].Y, written[v].Y);
+    }
+}
+
+// Checks a ring as placed on the map: open, counter-clockwise, and every vertex where the file has
+// it once the reference point is added back.
+void ExpectPlaced(const std::vector<cPoint>& local, const std::vector<cPoint>& written, const cPoint& reference,
+                  double areaTolerance) {
+    ASSERT_EQ(local.size(), written.size());
+    EXPECT_NEAR(SignedArea(local), Area(written), areaTolerance);
+    for (const cPoint& vertex : written) {
+        // Turning a ring may change which vertex comes first, so the whole ring is searched.
+        const bool found = std::any_of(local.begin(), local.end(), [&](const cPoint& p) {
+            return std::abs(p.X + reference.X - vertex.X) < 1e-6 && std::abs(p.Y + reference.Y - vertex.Y) < 1e-6;
+        });
+        EXPECT_TRUE(found) << "vertex (" << vertex.X << ", " << vertex.Y << ") is missing on the map";
+    }
+}
+
+// Checks sub-basin s of a scene, as read and as placed on the map, against the one written; the
+// scene must have a sub-basin s in both lists.
+void ExpectSubbasin(const Scene& scene, std::size_t s, const SceneFileSubbasin& written, double areaTolerance) {
+    SCOPED_TRACE("sub-basin " + written.Name);
+    const SceneSubbasin& read = scene.Subbasins[s];
+    const LocalSubbasin& local = scene.Local.Subbasins[s];
+    EXPECT_EQ(read.Name, written.Name);
+    ASSERT_EQ(read.Parts.size(), written.Parts.size());
+    ASSERT_EQ(local.Parts.size(), written.Parts.size());
+    for (std::size_t k = 0; k < written.Parts.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k + 1));
+        const SceneFilePart& part = written.Parts[k];
+        ExpectRead(read.Parts[k].Shell, part.Shell);
+        ExpectPlaced(local.Parts[k].Shell, part.Shell, scene.Local.ReferancePoint, areaTolerance);
+        ASSERT_EQ(read.Parts[k].Holes.size(), part.Holes.size());
+        ASSERT_EQ(local.Parts[k].Holes.size(), part.Holes.size());
+        for (std::size_t h = 0; h < part.Holes.size(); ++h) {
+            SCOPED_TRACE("hole " + std::to_string(h + 1));
+            ExpectRead(read.Parts[k].Holes[h], part.Holes[h]);
+            ExpectPlaced(local.Parts[k].Holes[h], part.Holes[h], scene.Local.ReferancePoint, areaTolerance);
+        }
+    }
+    EXPECT_GT(local.Area, 0.0);
+    EXPECT_NEAR(local.Area, Area(written), areaTolerance);
 }
 
 // Wraps the outline and sub-basins into one written scene, with two stations on outline vertices 0
@@ -57,28 +123,13 @@
         ASSERT_EQ(scene.Subbasins.size(), set.Subbasins.size());
         EXPECT_GE(scene.Subbasins.size(), 3U);
         EXPECT_LE(scene.Subbasins.size(), 12U);
+        ASSERT_EQ(scene.Local.Subbasins.size(), set.Subbasins.size());
+        // one tolerance for every ring and sub-basin, on the scale of the whole basin
+        const double tolerance = 1e-9 * Area(set.Outline);
         double expected = 0.0;
         for (std::size_t s = 0; s < set.Subbasins.size(); ++s) {
-            const SceneSubbasin& read = scene.Subbasins[s];
-            EXPECT_EQ(read.Name, set.Subbasins[s].Name);
-            ASSERT_EQ(read.Parts.size(), set.Subbasins[s].Parts.size());
-            for (std::size_t k = 0; k < read.Parts.size(); ++k) {
-                const SceneFilePart& written = set.Subbasins[s].Parts[k];
-                // Coordinates are compared exactly, so the written text must carry each double
-                // back without rounding.
-                ASSERT_EQ(read.Parts[k].Shell.Vertices.size(), written.Shell.size());
-                for (std::size_t v = 0; v < written.Shell.size(); ++v) {
-                    EXPECT_EQ(read.Parts[k].Shell.Vertices[v].X, written.Shell[v].X);
-                    EXPECT_EQ(read.Parts[k].Shell.Vertices[v].Y, written.Shell[v].Y);
-                }
-                ASSERT_EQ(read.Parts[k].Holes.size(), written.Holes.size());
-                // A part's area is its shell less its holes, summed over every part of every
-                // sub-basin.
-                double area = Area(written.Shell);
-                for (const auto& hole : written.Holes) area -= Area(hole);
-                expected += area;
-            }
-            EXPECT_GT(scene.Local.Subbasins[s].Area, 0.0);
+            ExpectSubbasin(scene, s, set.Subbasins[s], tolerance);
+            expected += Area(set.Subbasins[s]);
         }
         // the sub-basins tile the outline but for the lake, whose island is a sub-basin's again
         EXPECT_NEAR(scene.Local.BasinArea, expected, 1e-9 * expected);
@@ -109,6 +160,13 @@
                "[Quarry]\n800,800\n900,800,900,900\n\n[Down]\n0,0\n1000,0\n1000,500\n0,500\n"),
         "hand.ini");
     ASSERT_EQ(scene.Subbasins.size(), 2U);
+    ASSERT_EQ(scene.Local.Subbasins.size(), 2U);
+    const std::vector<cPoint> up = {{0, 500}, {1000, 500}, {1000, 1000}, {0, 1000}};
+    const std::vector<cPoint> lake = {{100, 600}, {200, 600}, {200, 700}};
+    const std::vector<cPoint> quarry = {{800, 800}, {900, 800}, {900, 900}};
+    const std::vector<cPoint> down = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
+    ExpectSubbasin(scene, 0, SceneFileSubbasin{"Upper Creek", {{up, {lake, quarry}}}}, 1e-6);
+    ExpectSubbasin(scene, 1, SceneFileSubbasin{"Lower", {{down, {}}}}, 1e-6);
     EXPECT_EQ(scene.Subbasins[0].Name, "Upper Creek");
     EXPECT_EQ(scene.Subbasins[0].Parts[0].Shell.Vertices.size(), 4U);  // the closing vertex left out
     ASSERT_EQ(scene.Subbasins[0].Parts[0].Holes.size(), 2U);
@@ -116,6 +174,28 @@
     EXPECT_DOUBLE_EQ(scene.Local.Subbasins[0].Area, 500000.0 - 5000.0 - 5000.0);
     // Holes count against the basin too: the full square less both 5000 triangles.
     EXPECT_DOUBLE_EQ(scene.Local.BasinArea, 1000000.0 - 10000.0);
+}
+
+TEST(SubbasinSections, ClockwiseRingsKeepTheirOrderAndAreTurnedOnTheMap) {
+    // Rim is two strips either side of Core, 200 and 300 wide, the second with a 100 by 200 hole.
+    // RimWest, Pond and Core run clockwise, and Pond repeats its first vertex to close the ring.
+    const Scene scene = LoadSceneText(
+        Square("[Subbasin1]\nName=Rim\nPart1=RimWest\nPart2=RimEast\nPart2Holes=Pond\n\n"
+               "[Subbasin2]\nName=Core\nPart1=Core\n\n"
+               "[RimWest]\n0,0\n0,1000\n200,1000\n200,0\n\n[RimEast]\n700,0\n1000,0\n1000,1000\n700,1000\n\n"
+               "[Pond]\n800,100\n800,300\n900,300\n900,100\n800,100\n\n"
+               "[Core]\n200,0\n200,1000\n700,1000\n700,0\n"),
+        "clockwise.ini");
+    ASSERT_EQ(scene.Subbasins.size(), 2U);
+    ASSERT_EQ(scene.Local.Subbasins.size(), 2U);
+    const std::vector<cPoint> rimWest = {{0, 0}, {0, 1000}, {200, 1000}, {200, 0}};
+    const std::vector<cPoint> rimEast = {{700, 0}, {1000, 0}, {1000, 1000}, {700, 1000}};
+    const std::vector<cPoint> pond = {{800, 100}, {800, 300}, {900, 300}, {900, 100}};
+    const std::vector<cPoint> core = {{200, 0}, {200, 1000}, {700, 1000}, {700, 0}};
+    ExpectSubbasin(scene, 0, SceneFileSubbasin{"Rim", {{rimWest, {}}, {rimEast, {pond}}}}, 1e-6);
+    ExpectSubbasin(scene, 1, SceneFileSubbasin{"Core", {{core, {}}}}, 1e-6);
+    EXPECT_NEAR(scene.Local.Subbasins[0].Area, 200000.0 + 300000.0 - 20000.0, 1e-6);
+    EXPECT_NEAR(scene.Local.BasinArea, 1000000.0 - 20000.0, 1e-6);
 }
 
 // the problems of a scene that must be refused
